The check for whether the keyring service can be reached is harder to follow than its job warrants. It releases each GLib object by hand, tracks its answer in a flag through nested conditions, and collects a bus error only to discard it. Make it read as a short sequence of questions with no manual cleanup. Its answer must stay the same in every situation.

`service_reachable` answers a yes-or-no question in two steps: does `service_name` have an owner on the session bus, and if not, is it among the names that the bus can activate. Most of the present lines do something else. The `GError` from `g_bus_get_sync` is freed without being read, `owner`, `names`, `iter` and `bus` each need their own release call, and the `found` flag exists mainly so that control always reaches `g_object_unref(bus)` at the end. That is why the second question sits two conditions deep, with a loop that also tests `found`.

The cause is the manual ownership, so I want to fix that rather than only reshuffle the conditions. GLib's own `g_autoptr` and `g_autofree` release at scope exit, which makes early returns safe. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter for each type, and GLib already defines the cleanup for `GDBusConnection` and `GVariant`. Splitting the two questions into helper functions would leave the release calls where they are. For the bus error, passing `nullptr` is enough, because a null `bus` already signals the failure.

The activatable names can be read as a string array with the `(^a&s)` format instead of through a `GVariantIter`. `g_strv_contains` then replaces the loop and its `g_strcmp0` comparison. Ownership needs care here: with this format the array is ours to free, but its strings still belong to `names`. `g_autofree` fits because it frees only the array, whereas a string-vector cleanup would wrongly free the strings too. Declaring `list` after `names` also means that the array goes first. I will put a short comment there, since the distinction is easy to miss.

Suppose the service is already running. Today `has` becomes TRUE, `found` becomes true, the second query is skipped and the result is true; with the new lines `has` is TRUE and the function returns true at once, again without the second query. Now suppose nothing owns the name, but the bus lists `org.freedesktop.DBus` and `org.freedesktop.secrets` as activatable. Today the loop stops at the second name with `found` true; `g_strv_contains` finds the same entry and gives true. If the list lacks the name, both give false.

The failure paths need the same attention. When the ownership query returns null, `has` has to stay FALSE so that the activatable names are still asked for, as they are today. A null reply to that second query has to give false, and so does a missing session bus. The existing tests already check `available()` for both a true and a false answer. A fuller test would pin down a private bus where the service is only activatable, and one where it is neither running nor activatable, because those two cases exercise the array lookup.

@@ -27,36 +27,24 @@
 
 // Whether the session bus has the keyring service running, or can start it.
 bool service_reachable() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  bool found = false;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   auto ask = [&](const char* method, GVariant* args) -> GVariant* {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, args, nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   };
-  if (GVariant* owner = ask("NameHasOwner", g_variant_new("(s)", service_name))) {
-    gboolean has = FALSE;
-    g_variant_get(owner, "(b)", &has);
-    found = has;
-    g_variant_unref(owner);
-  }
-  if (!found) {
-    if (GVariant* names = ask("ListActivatableNames", nullptr)) {
-      GVariantIter* iter = nullptr;
-      const char* name = nullptr;
-      g_variant_get(names, "(as)", &iter);
-      while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, service_name) == 0;
-      g_variant_iter_free(iter);
-      g_variant_unref(names);
-    }
-  }
-  g_object_unref(bus);
-  return found;
+  g_autoptr(GVariant) owner = ask("NameHasOwner", g_variant_new("(s)", service_name));
+  gboolean has = FALSE;
+  if (owner) g_variant_get(owner, "(b)", &has);
+  if (has) return true;
+
+  g_autoptr(GVariant) names = ask("ListActivatableNames", nullptr);
+  if (!names) return false;
+  // Only the array is ours to free; its strings belong to `names`.
+  g_autofree const gchar** list = nullptr;
+  g_variant_get(names, "(^a&s)", &list);
+  return g_strv_contains(list, service_name);
 }
 
 class LibsecretStore final : public SecretStore {
